Several checks on input axes can pass for a wrong axis or hide what is wrong with it. A default axis that should have no key also passes with a key code that merely has no name. A failed check on a new axis does not say which integer differs. After a read, the second and third axes are barely compared, so buttons or numbers left over from the previous axes go unnoticed. Sharpen these checks, including the case of axes that mix named and nameless buttons, without loosening what is already verified.

The default-axis check turns each button code into its name with KeyCodeToString and compares that name with the row. KeyCodeToString answers an empty string for any code that has no name, and a row uses "" to mean no key. The two meanings collapse into one: the comparison cannot tell code 0 from a nameless code. The comment above those lines admits this, but it is a hole in the check rather than a harmless property.

Take the negative button of the first "Fire1" row, which is "". If the default axis carried code 37 there, the present check would compare "" with "" and pass. With the codes compared as well, StringToKeyCode("") gives 0, the axis gives 37, and the check fails. A write and a read would not expose the mistake either, because 37 goes out as "" and comes back as 0.

I keep the comparison by name beside the new one, because each covers the other's blind spot. StringToKeyCode answers 0 for a name it does not know, so a misspelt name in the table would silently stand for no key if only codes were compared. The name comparison catches that, since the misspelt text differs from the empty name of code 0. It also keeps the failure text readable when a named key is wrong.

The four button comparisons are needed in several tests, so I put them in one helper, ExpectButtons, next to ExpectDefaultAxes. It takes the positive code first, then the negative, then the two alternatives. That is the argument order of MakeAxis, so a test that builds an axis and then checks it lists the buttons the same way twice. An expectation that fails inside a helper reports a line of the helper, so it opens a SCOPED_TRACE with the axis name. Without that, a failure would not show which axis was being compared.

The new-axis test has a different weakness. It ORs seven integers and compares the result with 0. That is logically sound, because the OR is 0 exactly when all seven are 0, but the failure is hard to read. An axis with kind 2 and axis index 1 would report 3 against 0, and so would one with joystick number 3. Separate expectations name the field and its value. While I am there, I also check the two descriptive names and the value and raw value, which a new axis starts with as empty strings and zeros.

The read test is where stale data matters most. It runs once with one axis before the read and once with fifteen, so the second and third elements are new in one case and reused in the other. For the second axis, it checks only the positive button, the kind and the joystick number. For the third, it checks the negative button and the value. A reader that skipped assigning a field when the stored value is empty or zero would get through those checks in the reused case.

The third axis shows it concretely. With fifteen axes before, that element is the keyboard "Fire1", which has a positive and an alternative positive button but no negative one. The present check looks only at the negative button, which is 0 before the read anyway. If the read left the old positive button in place, the present lines would still pass. Comparing all four buttons against 0 makes that case fail on the positive button.

The numbers of the third axis deserve the same treatment. Its stored gravity, dead zone and sensitivity are 0, and none of these is what a reused "Fire1" holds. A new axis also starts with a dead zone of 0.001 and a sensitivity of 0.1, so expecting 0 for those two proves something in the growing case as well. The floats are stored unchanged, so exact equality is right, as it already is for the first axis. For the second axis I fill in the remaining fields too, with the dead zone at 0.125, the sensitivity at 8 and the axis index at 5. I keep the existing expectation with its case-sensitivity message, because that is a separate statement about the name "Left".

An expectation that something has gone is only worth having if it was there before. The test already follows that rule for the value of 0.375, which it asserts before reading. I add the same kind of precondition for the third axis: in the case with fifteen axes, its positive and alternative positive buttons must not be 0 beforehand. The condition on axesBefore is necessary, because with one axis there is no element at index 2 to look at.

The test of nameless buttons writes 37 as positive and negative, 0 as alternative positive and 1 as alternative negative, but it never looks at the alternative positive after the read. The reader starts with the default axes, so its first element has 'd' there, and a leftover would pass unseen. I also add a second axis with 'a' and 'w' around the nameless 37 and 1. It must read back as 'a', 0, 0 and 'w', which shows that an empty name clears its own button without disturbing or shifting its neighbours. The reader therefore ends with two axes instead of one, and the comment has to say so.

I considered an equality operator on InputAxis, so that whole axes could be compared at once. That would be a change to the engine's class for the sake of tests, and a failure would say only that two axes differ. It would also include the runtime value, which the read test deliberately expects to survive in the first element. Field-by-field expectations fit better here.

All of this stays inside the tests. The expected codes and numbers come from the default table, from the bytes the read test stores, and from the documented starting values of a new axis. No engine behaviour is supposed to change, so a failure in one of the sharper checks would point to a real defect.

@@ -58,6 +58,18 @@
     {"Jump", 0, "joystick button 3", "", "", "", 1000, 0.001f, 1000, false, false, 0},
 };
 
+// Compares the key codes themselves. Every code without a name has the name "", so a comparison by
+// name alone would take such a code for no key. The order is that of MakeAxis, positive first.
+void ExpectButtons(const InputAxis& axis, int positive, int negative, int altPositive, int altNegative)
+{
+    // A failure is reported on a line of this helper, so the trace tells which axis it was.
+    SCOPED_TRACE("buttons of \"" + axis.GetName() + "\"");
+    EXPECT_EQ(axis.GetPositiveButton(), positive);
+    EXPECT_EQ(axis.GetNegativeButton(), negative);
+    EXPECT_EQ(axis.GetAltPositiveButton(), altPositive);
+    EXPECT_EQ(axis.GetAltNegativeButton(), altNegative);
+}
+
 // Compares by position, because names repeat: "Horizontal" is both the first row and the tenth. A
 // failed size check leaves this helper before anything is indexed, but the calling test goes on
 // after it.
@@ -75,8 +87,11 @@
         EXPECT_EQ(axis.GetDescriptiveName(), "");
         EXPECT_EQ(axis.GetDescriptiveNegativeName(), "");
         EXPECT_EQ(axis.GetKind(), row.kind);
-        // The code is turned into its name before comparing, so a row with "" accepts any code
-        // that has no name, not just 0.
+        // Both the codes and their names are compared. By name alone, a row with "" would accept
+        // any code that has no name; by code alone, a misspelt name in the table would pass as no
+        // key, because an unknown name gives 0.
+        ExpectButtons(axis, StringToKeyCode(row.positive), StringToKeyCode(row.negative),
+                      StringToKeyCode(row.altPositive), StringToKeyCode(row.altNegative));
         EXPECT_EQ(KeyCodeToString(axis.GetPositiveButton()), row.positive);
         EXPECT_EQ(KeyCodeToString(axis.GetNegativeButton()), row.negative);
         EXPECT_EQ(KeyCodeToString(axis.GetAltPositiveButton()), row.altPositive);
@@ -115,11 +130,15 @@
 {
     const InputAxis axis("Name");
     EXPECT_EQ(axis.GetName(), "Name");
-    // The OR of the seven integers is 0 exactly when each one is 0, so one check covers them,
-    // though a failure does not tell which one differs.
-    EXPECT_EQ(axis.GetPositiveButton() | axis.GetNegativeButton() | axis.GetAltPositiveButton() |
-                  axis.GetAltNegativeButton() | axis.GetJoystickNumber() | axis.GetKind() | axis.GetAxisIndex(),
-              0);
+    EXPECT_EQ(axis.GetDescriptiveName(), "");
+    EXPECT_EQ(axis.GetDescriptiveNegativeName(), "");
+    // One check per integer, so that a failure tells which one differs.
+    ExpectButtons(axis, 0, 0, 0, 0);
+    EXPECT_EQ(axis.GetJoystickNumber(), 0);
+    EXPECT_EQ(axis.GetKind(), kKeyOrButtonAxis);
+    EXPECT_EQ(axis.GetAxisIndex(), 0);
+    EXPECT_EQ(axis.GetValue(), 0.0f);
+    EXPECT_EQ(axis.GetRawValue(), 0.0f);
     EXPECT_EQ(axis.GetGravity(), 0.0f);
     EXPECT_EQ(axis.GetDead(), 0.001f);
     EXPECT_EQ(axis.GetSensitivity(), 0.1f);
@@ -256,6 +275,13 @@
         // Stops here if the value was never set, since the later check that reading leaves it
         // alone would then prove nothing.
         ASSERT_EQ(manager.GetAxes()[0].GetValue(), 0.375f);
+        // Likewise the third of the fifteen axes, "Fire1", must have buttons that the read can
+        // take away.
+        if (c.axesBefore > 2)
+        {
+            ASSERT_NE(manager.GetAxes()[2].GetPositiveButton(), 0);
+            ASSERT_NE(manager.GetAxes()[2].GetAltPositiveButton(), 0);
+        }
 
         AxisBytes stored;
         stored.Int(3)
@@ -289,10 +315,28 @@
         EXPECT_EQ(first.GetRawValue(), 1.0f);
 
         const InputAxis& second = manager.GetAxes()[1];
-        EXPECT_EQ(second.GetPositiveButton(), JoystickButtonKey(3, 4));
+        EXPECT_EQ(second.GetName(), "Second");
+        // In the shrinking case this was the keyboard "Vertical"; none of its buttons may stay.
+        ExpectButtons(second, JoystickButtonKey(3, 4), 0, 0, 0);
+        EXPECT_EQ(second.GetGravity(), 0.0f);
+        EXPECT_EQ(second.GetDead(), 0.125f);
+        EXPECT_EQ(second.GetSensitivity(), 8.0f);
+        EXPECT_TRUE(second.GetSnap());
+        EXPECT_FALSE(second.GetInvert());
         EXPECT_EQ(second.GetKind(), kJoystickAxis);
+        EXPECT_EQ(second.GetAxisIndex(), 5);
         EXPECT_EQ(second.GetJoystickNumber(), 3);
-        EXPECT_EQ(manager.GetAxes()[2].GetNegativeButton(), 0) << "names are case-sensitive";
+
+        const InputAxis& third = manager.GetAxes()[2];
+        EXPECT_EQ(third.GetName(), "Third");
+        EXPECT_EQ(third.GetNegativeButton(), 0) << "names are case-sensitive";
+        // Empty names and zeros are stored values too and must replace what was there.
+        ExpectButtons(third, 0, 0, 0, 0);
+        EXPECT_EQ(third.GetGravity(), 0.0f);
+        EXPECT_EQ(third.GetDead(), 0.0f);
+        EXPECT_EQ(third.GetSensitivity(), 0.0f);
+        EXPECT_EQ(third.GetKind(), kMouseMovementAxis);
+        EXPECT_EQ(third.GetAxisIndex(), 2);
         // In the growing case this element is new; in the shrinking case it was the untouched
         // "Fire1". Both have the value 0.
         EXPECT_EQ(manager.GetAxes()[2].GetValue(), 0.0f);
@@ -322,16 +366,16 @@
 }
 
 // The trip through names loses codes that have none: 37 and 1 are both written as "" and come back
-// as 0. The reader starts with fifteen axes and must shrink to one.
+// as 0. The reader starts with fifteen axes and must shrink to two. The second axis has named keys
+// around the nameless ones, and those must come back in their own places.
 TEST_F(InputSettings, AButtonWithoutANameReadsBackAsNoKey)
 {
-    InputManager& written = NewManager({MakeAxis("A", 37, 37, 0, 1)});
+    InputManager& written = NewManager({MakeAxis("A", 37, 37, 0, 1), MakeAxis("B", 'a', 37, 1, 'w')});
     InputManager& read = NewManager();
     ReadObject(read, WriteObject(written));
-    ASSERT_EQ(read.GetAxes().size(), 1u);
-    EXPECT_EQ(read.GetAxes()[0].GetPositiveButton(), 0);
-    EXPECT_EQ(read.GetAxes()[0].GetNegativeButton(), 0);
-    EXPECT_EQ(read.GetAxes()[0].GetAltNegativeButton(), 0);
+    ASSERT_EQ(read.GetAxes().size(), 2u);
+    ExpectButtons(read.GetAxes()[0], 0, 0, 0, 0);
+    ExpectButtons(read.GetAxes()[1], 'a', 0, 0, 'w');
 }
 
 TEST_F(InputSettings, TruncatedSettingsNeverGiveMoreAxesThanStored)
